The speck test measures more than it needs to. An outline is no speck once it is large enough in one direction, yet both IsSpeck and LeaveOutSpecks always look at all its points, and LeaveOutSpecks first copies those points into a list of its own. Long outlines therefore cost the most, although their answer is clear early. The test should settle on an outline as soon as its size rules a speck out, and leaving specks out should need no point list. Which outlines count as specks, and the records that are returned, must stay exactly as they are.

A speck is an outline whose bounding box is smaller than the limit both across and down. IsSpeck computes this box with two calls of std::minmax_element, one ordered by x and one by y, and compares the two extents only at the end. Each call runs over the complete span, so an outline of several thousand points is read twice, even when its second point already lies far beyond the limit.

LeaveOutSpecks adds a further pass. For each outline it clears a vector, has appendPoints fill it with the points of the records, and hands the vector to IsSpeck. The vector serves no other purpose there, because what goes into kept is the range of records, not the points. The same vector is reused between outlines, so this is not an allocation per outline, but it still grows to the length of the longest one and every point is copied into it.

What makes an early answer possible is that a bounding box never shrinks. Taking in another point can lower a minimum or raise a maximum, but it cannot bring the extents back under a limit they have already reached. The first point at which one of the two comparisons fails therefore decides the result for good. An outline that really is a speck still has to be read to its last point, but such an outline covers a small area anyway.

I want one small helper that holds the four box edges and the two limits, takes points one at a time and says after each whether the box is still small enough. IsSpeck can feed it from its span, and LeaveOutSpecks can feed it straight from the records. I prefer this to writing an early exit into each function separately, because the rule of counting whole pixels, the + 1.0, and the strict comparison would then stand in two places and could drift apart. CadDrawing.cpp asks IsSpeck while Dxf.cpp goes through LeaveOutSpecks, so a difference between them would show up as two exports that disagree about the same drawing.

LeaveOutSpecks also needs the points of a record range without storing them. At present appendPoints alone knows which points those are: the start of the first record if it has newpoly, then the end of every record. I move that knowledge into a template that passes each point to a callable and stops when the callable returns false. appendPoints becomes one user of it and always returns true from its callable, so it still sees every point. The template's result tells whether it got to the end, which for the box is exactly the question whether the outline is a speck.

The new template passes repeated points on, whereas appendPoints drops them. For a bounding box this makes no difference, since a repeated point leaves all four edges where they are. The dropping stays in appendPoints, where JoinChains needs it. With LeaveOutSpecks no longer calling appendPoints, its parameter first also loses its reason: JoinChains always passes the current size of out.points, so appendPoints can read that from the vector itself. JoinChains keeps its own first for the ChainSpan.

Take minSizePx 2 with both scales 3.0, so both limits are 6. An outline runs from (10, 10) through (40, 10), (40, 30) and (10, 30) back to (10, 10). Today LeaveOutSpecks copies five points, IsSpeck reads them twice, gets 31 across and 21 down, and the records are kept. With the helper, the first point gives 1 by 1 and the second gives 31 across, which is not below 6. The reading stops there, the other three points are never measured, and the same records are kept.

For a triangle from (5, 5) through (7, 5) and (7, 7) back to (5, 5), the box ends at 3 by 3. Every comparison on the way succeeds, all points are read, and the outline is left out as it is today. At the boundary, an outline with x from 0 to 5 is 6 pixels across; 6 < 6 is false, so it is kept under both versions. A line 31 pixels long and one pixel high is also kept, because failing in one direction is enough.

The edges start at the opposite ends of the std::int32_t range, so the first point sets all four without a special case, and this needs the limits header. The extents are still computed in double from the 32-bit values, so widely separated coordinates do not overflow. IsSpeck keeps its early return for a minSizePx of zero or less and for an empty span; without the latter, a loop over no points would wrongly fall through to true. If a scale were NaN, the comparison would fail at the first point, which gives the same false as today.

The saving has a limit. LeaveOutSpecks still has to visit every record to find where each outline ends, because that grouping is independent of the size, and it still copies the records it keeps. What goes away is the point list and the measuring beyond the deciding point. I leave the grouping alone, since JoinChains relies on the same ranges and its chains must not change.

Tests should pin down the equality of results rather than the amount of work. Useful cases are an outline that passes the limit at its second point, one that passes it only at its last point, one exactly at the limit, and one that is long in only one direction. A mixed list of specks and larger outlines should come back in order with its fields untouched. It is also worth checking that IsSpeck on the joined points agrees with LeaveOutSpecks on the same records when the outlines contain repeated points.

@@ -1,7 +1,9 @@
 #include "lines/Chains.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lines {
 
@@ -16,6 +18,35 @@
     return std::abs(static_cast<long long>(a.x) - b.x) <= 1 &&
            std::abs(static_cast<long long>(a.y) - b.y) <= 1;
 }
+
+// Measures an outline against the speck size, point by point. The bounding
+// box never shrinks, so the first point that takes it to a limit settles that
+// the outline is no speck.
+class SpeckBox {
+public:
+    explicit SpeckBox(const SpeckSize& size)
+        : m_limitX(size.minSizePx * size.scaleX), m_limitY(size.minSizePx * size.scaleY) {}
+
+    // Takes `p` into the box; true while the box is smaller than the speck
+    // size both across and down.
+    bool take(tpixel p) {
+        m_minX = std::min(m_minX, p.x);
+        m_maxX = std::max(m_maxX, p.x);
+        m_minY = std::min(m_minY, p.y);
+        m_maxY = std::max(m_maxY, p.y);
+        const double across = static_cast<double>(m_maxX) - m_minX + 1.0;
+        const double down = static_cast<double>(m_maxY) - m_minY + 1.0;
+        return across < m_limitX && down < m_limitY;
+    }
+
+private:
+    double m_limitX;
+    double m_limitY;
+    std::int32_t m_minX = std::numeric_limits<std::int32_t>::max();
+    std::int32_t m_maxX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t m_minY = std::numeric_limits<std::int32_t>::max();
+    std::int32_t m_maxY = std::numeric_limits<std::int32_t>::min();
+};
 
 // The outlines the records came from: [begin, end) indices. A record with
 // newpoly begins one, except the closing segment of a walk that cut no
@@ -40,17 +71,29 @@
     }
 }
 
+// Hands the points of records [begin, end) to `visit` in order, repeats
+// included, until it returns false. True when `visit` accepted every point.
+template <typename Visit>
+bool forEachRecordPoint(std::span<const tlineinf> records, std::size_t begin, std::size_t end,
+                        Visit visit) {
+    if (records[begin].newpoly && !visit(tpixel{records[begin].x1, records[begin].y1}))
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!visit(tpixel{records[i].x2, records[i].y2}))
+            return false;
+    }
+    return true;
+}
+
 // Appends the points of records [begin, end) to `points`, repeats dropped.
 void appendPoints(std::span<const tlineinf> records, std::size_t begin, std::size_t end,
-                  std::vector<tpixel>& points, std::size_t first) {
-    auto push = [&](tpixel p) {
+                  std::vector<tpixel>& points) {
+    const std::size_t first = points.size();
+    forEachRecordPoint(records, begin, end, [&](tpixel p) {
         if (points.size() == first || !samePoint(points.back(), p))
             points.push_back(p);
-    };
-    if (records[begin].newpoly)
-        push({records[begin].x1, records[begin].y1});
-    for (std::size_t i = begin; i < end; ++i)
-        push({records[i].x2, records[i].y2});
+        return true;
+    });
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     out.points.reserve(records.size() + records.size() / 8);
     forEachRecordChain(records, [&](std::size_t begin, std::size_t end) {
         const std::size_t first = out.points.size();
-        appendPoints(records, begin, end, out.points, first);
+        appendPoints(records, begin, end, out.points);
         ChainSpan chain{first, out.points.size() - first, false};
         const tpixel start = out.points[first];
         if (chain.count >= 3 && samePoint(out.points.back(), start)) {
@@ -78,24 +121,23 @@
 bool IsSpeck(std::span<const tpixel> points, const SpeckSize& size) {
     if (size.minSizePx <= 0 || points.empty())
         return false;
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                  [](tpixel a, tpixel b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                  [](tpixel a, tpixel b) { return a.y < b.y; });
-    const double across = static_cast<double>(maxX->x) - minX->x + 1.0;
-    const double down = static_cast<double>(maxY->y) - minY->y + 1.0;
-    return across < size.minSizePx * size.scaleX && down < size.minSizePx * size.scaleY;
+    SpeckBox box(size);
+    for (const tpixel p : points) {
+        if (!box.take(p))
+            return false;
+    }
+    return true;
 }
 
 std::vector<tlineinf> LeaveOutSpecks(std::span<const tlineinf> records, const SpeckSize& size) {
     if (size.minSizePx <= 0)
         return {records.begin(), records.end()};
     std::vector<tlineinf> kept;
-    std::vector<tpixel> points;
     forEachRecordChain(records, [&](std::size_t begin, std::size_t end) {
-        points.clear();
-        appendPoints(records, begin, end, points, 0);
-        if (!IsSpeck(points, size))
+        SpeckBox box(size);
+        const bool speck =
+            forEachRecordPoint(records, begin, end, [&](tpixel p) { return box.take(p); });
+        if (!speck)
             kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(begin),
                         records.begin() + static_cast<std::ptrdiff_t>(end));
     });
